Restoring a game in our own format goes through the (run, value) pairs twice with separate code: once to check that they cover dynamic memory, and once to write them into the story image. The code that writes them does no checking and relies on the earlier walk having counted the same way. The header fields are picked out by hand-numbered byte offsets. Please rewrite the reading side so that a saved game is checked and decoded together, before the machine changes. The file format, the accepted files, the messages and the results must stay as they are.

The reading side of our own format is spread over four functions that each know part of the layout. parse_saved_game checks the header and the lengths, runs_cover_dynamic_memory checks the pairs, frames_fit_the_stack looks up stack words in the raw file bytes, and apply_saved_game decodes the pairs and the stack words into the machine. SavedGame carries two raw pointers, stack and runs, that connect these steps.

The weakest point is the pairs. runs_cover_dynamic_memory adds runs[0] + 1 for each pair until it reaches header.dynamic_size. apply_saved_game then walks the same bytes again with a different loop, copying pair[0] bytes and storing pair[1]. The second loop has no check against the end of the file or of dynamic memory inside a pair. It is correct only because the first loop has accepted exactly the same interpretation of the bytes.

That arrangement works today, so I am not looking for a wrong result. The problem is maintenance: a change to how a pair is read has to be made in both loops, and forgetting one of them would show up while story_image is being overwritten. At that point there is no way back to the running game. I want the checking and the decoding to be the same code, and I want both to be finished before the image is touched.

The header has a milder form of the same trouble. parse_saved_game reads at indices 0, 2, 4, 5, 7 and 9, and save_header_size has to agree with the last of them plus two. The stack length is then multiplied by two and compared with data.size() separately. Each number is right, but a reader has to add up field widths to see it.

My approach is a small sequential reader over the file's bytes. It returns the next byte or the next big-endian word, and a read at the end returns 0 and sets a flag. The parser can then name the fields in file order and test the flag once after the header and once after the stack words. This replaces word_at, whose remaining uses are all on the reading side.

SavedGame then holds values instead of pointers: the stack words as a vector of zword, and dynamic memory as a vector of zbyte. The stack vector has stack_size - game.sp elements, so frames_fit_the_stack finds the word at stack index i at position i - game.sp. Only its lookup lambda changes. The bounds tests in its loop already require fp to be at least lowest, which starts at game.sp, and fp + 4 to be at most stack_size, so the vector is never indexed outside its size.

For the memory, the decoder starts from a copy of the story file's own bytes. For each pair it advances the address by the run and stores the value there. Because the copy already contains the unchanged bytes, a run needs no memcpy of its own. Before each store the decoder checks that both bytes of the pair were present and that the address lies inside the memory. After the last store it requires the reader to be at the end of the file.

I considered keeping the two walks and adding checks to the one in apply_saved_game. That would duplicate the conditions and would still leave a failure in the middle of changing story_image, which is the worst moment for one. Decoding straight into story_image with a rollback on failure would be more complicated still. A temporary copy is cheap, since header.dynamic_size is a zword and the copy is therefore at most 65535 bytes.

A small example shows that the accepted pairs stay the same. Suppose dynamic memory has 10 bytes and the pairs are (3, 0x41) and (5, 0x42). At present the covered count goes to 4 and then to 10, which matches, and applying the game stores 0x41 at address 3 and 0x42 at address 9. With the new decoder the address goes to 3, stores 0x41 and becomes 4, then goes to 9, stores 0x42 and becomes 10. The loop ends with the same memory.

If the second pair is (6, 0x42) instead, the present count goes from 4 to 11, which differs from 10, so the file is refused. In the new decoder the address goes from 4 to 10, which is not below the size, so it returns false before the store. If the file ends after the run byte of the second pair, the present code sees fewer than two bytes left and refuses, while the new code reads past the end, sets the flag and refuses as well. Extra bytes after the last pair are refused now by runs == end and afterwards by the reader's position.

Short files behave the same too. A file of 9 bytes is below save_header_size and is refused today. With the reader, the word for fp runs past the end and the flag refuses it. With sp equal to 1020 the stack part is 4 words, or 8 bytes, so a file needs 19 bytes before the pairs begin. Today that is the explicit size comparison, and afterwards the flag tested after the stack loop gives the same answer. An empty file needs no special case, because the reader starts at its end.

The order of the conditions changes slightly, since all header fields are read before the release and checksum are compared. That has no visible effect: every failure in parse_saved_game returns the same false, and restore_game prints "Invalid save file" and returns 0 for each of them. A Quetzal file is still rewritten in our own format first and then goes through the same parser, so it gains the same single decoding path.

restore_game already reads the story file's bytes before it parses, so the parser can receive them without reordering anything, and applying the game no longer needs them. save_header_size remains because restore_game uses it to limit how much of a file it reads. I will add a short comment on what the 11 bytes are, as the parser no longer refers to it. The writing side stays as it is, including encode_memory, which core/quetzal.cpp also calls.

A test should pin down a round trip: save, change some dynamic memory and the stack, restore, and compare the memory, the stack words, pc, sp and fp. Beside it I would want refused files that leave the machine untouched: one cut inside the header, one cut inside the stack words, one cut inside a pair, one whose last run goes past dynamic memory, and one with a byte too many. A run of 255 deserves a case as well, because it is the largest value the run byte can hold. The fuzz target that already calls op_save and op_restore should exercise the new reader without any change.

@@ -46,6 +46,7 @@
 
 namespace {
 
+// Release, checksum, pc, sp and fp: what a saved game holds before its stack words.
 constexpr size_t save_header_size = 11;
 
 void deliver_result(zword result) {
@@ -67,7 +68,26 @@
     out.push_back(zbyte(value));
 }
 
-uint32_t word_at(const zbyte* bytes) { return uint32_t(bytes[0] << 8 | bytes[1]); }
+// Reads a saved game from front to back. A read past the end gives 0 and sets overrun, so
+// that one test after a group of reads covers them all.
+struct SaveReader {
+    const zbyte* at;
+    const zbyte* end;
+    bool overrun = false;
+
+    zbyte next_byte() {
+        if (at == end) {
+            overrun = true;
+            return 0;
+        }
+        return *at++;
+    }
+
+    uint32_t next_word() {
+        uint32_t high = next_byte();
+        return high << 8 | next_byte();
+    }
+};
 
 std::vector<zbyte> encode_game(const std::vector<zbyte>& original) {
     std::vector<zbyte> out;
@@ -146,18 +166,22 @@
     uint32_t pc;
     uint32_t sp;
     uint32_t fp;
-    const zbyte* stack;  // the words from sp to the end of the stack
-    const zbyte* runs;   // the (run, value) pairs
+    std::vector<zword> stack;   // the words from sp to the end of the stack
+    std::vector<zbyte> memory;  // the whole of dynamic memory
 };
 
-bool runs_cover_dynamic_memory(const zbyte* runs, const zbyte* end) {
-    uint32_t covered = 0;
-    while (covered < header.dynamic_size) {
-        if (end - runs < 2) return false;
-        covered += runs[0] + 1u;
-        runs += 2;
-    }
-    return covered == header.dynamic_size && runs == end;
+// The inverse of encode_memory: each pair keeps run bytes of the story file and then gives
+// one byte. The pairs must cover dynamic memory exactly and end where the file ends.
+bool decode_memory(SaveReader& reader, const std::vector<zbyte>& original, std::vector<zbyte>& memory) {
+    memory = original;
+    size_t address = 0;
+    while (address < memory.size()) {
+        address += reader.next_byte();
+        zbyte value = reader.next_byte();
+        if (reader.overrun || address >= memory.size()) return false;
+        memory[address++] = value;
+    }
+    return reader.at == reader.end;
 }
 
 // Where execution may resume: code lies past the header and inside the story.
@@ -170,7 +194,7 @@
 // climb to the top, where no frame is. A frame of the interpreter's own call (call_direct) belongs to a
 // nested dispatch loop that a restore cannot bring back, so it is refused too.
 bool frames_fit_the_stack(const SavedGame& game) {
-    auto word = [&](uint32_t index) { return word_at(game.stack + 2 * (index - game.sp)); };
+    auto word = [&](uint32_t index) { return uint32_t(game.stack[index - game.sp]); };
     uint32_t lowest = game.sp;
     for (uint32_t fp = game.fp; fp != stack_size;) {
         if (fp < lowest || fp + 4 > stack_size) return false;
@@ -190,32 +214,28 @@
     return true;
 }
 
-// Checks the whole file before anything of the machine changes.
-bool parse_saved_game(const std::vector<zbyte>& data, SavedGame& game) {
-    if (data.size() < save_header_size || word_at(&data[0]) != header.release ||
-        word_at(&data[2]) != header.checksum)
-        return false;
-    game.pc = uint32_t(data[4]) << 16 | word_at(&data[5]);
-    game.sp = word_at(&data[7]);
-    game.fp = word_at(&data[9]);
+// Checks and decodes the whole file before anything of the machine changes.
+bool parse_saved_game(const std::vector<zbyte>& data, const std::vector<zbyte>& original, SavedGame& game) {
+    SaveReader reader{data.data(), data.data() + data.size()};
+    uint32_t release = reader.next_word();
+    uint32_t checksum = reader.next_word();
+    uint32_t pc_high = reader.next_byte();
+    game.pc = pc_high << 16 | reader.next_word();
+    game.sp = reader.next_word();
+    game.fp = reader.next_word();
+    if (reader.overrun || release != header.release || checksum != header.checksum) return false;
     if (!is_code_address(game.pc) || game.sp > stack_size || game.fp > stack_size) return false;
-    size_t stack_bytes = 2 * (stack_size - game.sp);
-    if (data.size() < save_header_size + stack_bytes) return false;
-    game.stack = data.data() + save_header_size;
-    game.runs = game.stack + stack_bytes;
-    return frames_fit_the_stack(game) && runs_cover_dynamic_memory(game.runs, data.data() + data.size());
-}
-
-void apply_saved_game(const SavedGame& game, const std::vector<zbyte>& original) {
-    const zbyte* pair = game.runs;
-    for (uint32_t address = 0; address < header.dynamic_size; pair += 2) {
-        std::memcpy(story_image + address, original.data() + address, pair[0]);
-        address += pair[0];
-        story_image[address++] = pair[1];
-    }
+    game.stack.resize(stack_size - game.sp);
+    for (zword& word : game.stack) word = zword(reader.next_word());
+    if (reader.overrun) return false;
+    return frames_fit_the_stack(game) && decode_memory(reader, original, game.memory);
+}
+
+// Nothing here can fail: the game is decoded and checked already.
+void apply_saved_game(const SavedGame& game) {
+    std::memcpy(story_image, game.memory.data(), game.memory.size());
     forget_property_searches();
-    for (uint32_t i = game.sp; i < stack_size; ++i)
-        machine.stack()[i] = zword(word_at(game.stack + 2 * (i - game.sp)));
+    std::copy(game.stack.begin(), game.stack.end(), machine.stack() + game.sp);
     machine.pc = game.pc;
     machine.sp = game.sp;
     machine.fp = game.fp;
@@ -249,11 +269,12 @@
     std::vector<zbyte> original;
     SavedGame game;
     if (outcome == FileOutcome::failed || !read_original_memory(original) ||
-        (is_quetzal(data) && !quetzal_as_own_format(data, original)) || !parse_saved_game(data, game)) {
+        (is_quetzal(data) && !quetzal_as_own_format(data, original)) ||
+        !parse_saved_game(data, original, game)) {
         print_cstring("Invalid save file\n");
         return 0;
     }
-    apply_saved_game(game, original);
+    apply_saved_game(game);
     if (header.version == 3) split_screen(0);
     write_back_header();
     return 2;
